The my page benchmarks can report times that do not stand for the work they describe. From the second iteration on, the first-frame benchmark also times the removal of the page opened before. Writes refused while the players are being stored go unnoticed, so either benchmark may time a shorter or emptier ranking. The column benchmark also counts an iteration in which the taps change no column.

Please make the first-frame time cover the opening alone. A run whose players were not fully stored, or whose column stays as it was, should end with an error that gives the reason.

The first-frame benchmark calls `StoredPlayers::open()` in its loop and nothing else. `open()` shows a new `MyPageScene` and runs one frame, and `show` puts the new scene in place of the running one. In the first iteration the running scene is the empty one from the constructor. In each later iteration it is the my page that the previous iteration opened, so the timed region also contains the replacement and probably the destruction of a full page with its ranking rows.

With three iterations, for example, the present loop times "empty to page", "page to page" and "page to page". Only the first of these is the choice from the menu that the benchmark is about. The more iterations the library chooses, the closer the average comes to the cost of opening one page plus removing another. A change that makes only the destruction of rows slower would then look like a slower first frame.

The remedy is to go back to an empty scene before each opening, with the timer stopped. The constructor already does exactly this at its end: it shows `engine::Scene::create()` and runs one frame. I give that step a name, `leave()`, so that the constructor and the loop share it. The loop calls it between `PauseTiming` and `ResumeTiming`, and all three iterations of the example then time "empty to page". In the first iteration `leave()` replaces one empty scene with another, which is harmless because it is not timed.

Pausing has a small cost of its own, which matters for loops that take nanoseconds. This benchmark reports milliseconds, so that cost should not matter. The alternative is to take manual times around `open()`, but that would need a clock and a different registration for the same result. The page of the last iteration is still on show after the loop, because `leave()` runs at the start of an iteration and not at its end. The `rows` counter therefore still finds its list.

The second problem is in the constructor. `insertMaster`, `insertGuest` and `saveGameResults` all return a `bool`, and the present code ignores every one of them. `saveGameResults` even fills `error` with SQLite's message, which nobody reads. If the temporary folder is full, the page opens with few guests or none, and the benchmark prints a time that looks like an improvement.

I keep the first refusal in `storeError_`, since later ones are usually consequences of it, and both benchmarks check it before they open anything. Suppose that the first refused write is a result of "Player 40". Today the run goes on and reports a time. With the check, both benchmarks skip with "Player 40: results not stored: " followed by SQLite's message. Throwing from the constructor would also stop the run, but it would end the whole benchmark program, while `SkipWithError` marks only the benchmark concerned and is already used here for a missing column list.

The third problem is in the column benchmark. An iteration taps the title, taps entry 10 or entry 4 and runs one frame, but nothing checks that the column has changed. If a layout change moves an entry out of reach of the tap, the loop times two idle taps and a plain frame, and the result looks very fast. The `column` counter hardly helps, because it is read once after the loop. Its value also depends on whether the number of iterations is odd or even: after 7 iterations the last entry tapped is 10, after 8 it is 4.

I therefore read `getColumnIndex()` before the taps and after the frame, and end the run with an error when the two are equal. Suppose that the column is 0 and the tap on entry 10 misses. At present the loop goes on and reports a time with `column` at 0, whereas the check stops in that iteration with "the taps changed no column". When the taps land, the entries alternate, so each iteration should differ from the one before. The first iteration differs as well as long as entry 10 is not the starting column, and `OtherInfoLayer` starts at column 0. The check stays inside the timed region because it costs two reads of an integer, which is far less than pausing the timer would.

For this the `OtherInfoLayer` pointer has to be looked up before the loop, so I move the existing cast up and add it to the check next to `title` and `choice`. Those two pointers are already held across the iterations, so the loop already relies on the page staying in place, and the layer adds no new assumption. With the pointer known to be valid, the `column` counter no longer needs its fallback of -1.

What has to be confirmed is that both benchmarks still report times on a healthy machine, with no error and with `rows` at the value it has now. It is also worth pointing the temporary folder at a place that cannot be written and checking that both benchmarks report the storing error. The first-frame time will probably drop once the removal of the old page is left out, so older figures for it should not be compared directly with new ones.

@@ -24,11 +24,13 @@
 public:
     StoredPlayers()
     {
-        SqlUtil::insertMaster("Owner", "");
+        if (!SqlUtil::insertMaster("Owner", ""))
+            notStored("Owner: not stored");
         for (int i = 0; i < kGuests; ++i)
         {
             const std::string name = "Player " + std::to_string(i + 1);
-            SqlUtil::insertGuest(name, "");
+            if (!SqlUtil::insertGuest(name, ""))
+                notStored(name + ": not stored");
             SqlUtil::GameResult result;
             result.name = name;
             result.history = SqlUtil::GameResult::History::PPD;
@@ -40,9 +42,17 @@
             for (int game = 0; game < 5; ++game)
             {
                 result.rating = static_cast<float>((i * 7 + game * 3) % 60);
-                SqlUtil::saveGameResults({result}, error);
+                if (!SqlUtil::saveGameResults({result}, error))
+                    notStored(name + ": results not stored: " + error);
             }
         }
+        leave();
+    }
+    // The first write that the database refused, and why; empty when all the players and results are stored.
+    const std::string& storeError() const { return storeError_; }
+    // An empty scene in place of the running one, so that the next open() has no page to take down.
+    static void leave()
+    {
         show(engine::Scene::create());
         frames(1);
     }
@@ -63,13 +73,34 @@
         driver::Driver::touch(static_cast<int>(engine::EventTouch::EventCode::BEGAN), at);
         driver::Driver::touch(static_cast<int>(engine::EventTouch::EventCode::ENDED), at);
     }
+
+private:
+    // Keeps the first refusal: the later ones mostly follow from it.
+    void notStored(const std::string& what)
+    {
+        if (storeError_.empty())
+            storeError_ = what;
+    }
+
+    std::string storeError_;
 };
 
+// Each page is opened from an empty scene; the page of the iteration before is taken down off the clock.
 void BM_MyPageFirstFrame(benchmark::State& state)
 {
     StoredPlayers players;
+    if (!players.storeError().empty())
+    {
+        state.SkipWithError(players.storeError().c_str());
+        return;
+    }
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        StoredPlayers::leave();
+        state.ResumeTiming();
         StoredPlayers::open();
+    }
     auto* list = dynamic_cast<engine::ui::ListView*>(StoredPlayers::find("//ListView_info"));
     state.counters["rows"] = list ? static_cast<double>(list->getItems().size()) : 0;
 }
@@ -80,10 +111,16 @@
 void BM_MyPageCounterColumn(benchmark::State& state)
 {
     StoredPlayers players;
+    if (!players.storeError().empty())
+    {
+        state.SkipWithError(players.storeError().c_str());
+        return;
+    }
     StoredPlayers::open();
+    auto* rankings = dynamic_cast<OtherInfoLayer*>(StoredPlayers::find("//OtherInfoLayer"));
     engine::Node* title = StoredPlayers::find("//OtherInfoLayer/Layer/Panel_title/Text_value");
     auto* choice = dynamic_cast<engine::ui::ListView*>(StoredPlayers::find("//ListView_Selectlist"));
-    if (!title || !choice)
+    if (!rankings || !title || !choice)
     {
         state.SkipWithError("no column list");
         return;
@@ -94,12 +131,18 @@
     int turn = 0;
     for (auto _ : state)
     {
+        const int before = rankings->getColumnIndex();
         StoredPlayers::tap(title);
         StoredPlayers::tap(choice->getItem(turn++ % 2 ? 4 : 10));
         StoredPlayers::frames(1);
+        // Taps that miss leave the ranking alone: that time is not the time of a change.
+        if (rankings->getColumnIndex() == before)
+        {
+            state.SkipWithError("the taps changed no column");
+            break;
+        }
     }
-    auto* rankings = dynamic_cast<OtherInfoLayer*>(StoredPlayers::find("//OtherInfoLayer"));
-    state.counters["column"] = rankings ? rankings->getColumnIndex() : -1;
+    state.counters["column"] = rankings->getColumnIndex();
 }
 BENCHMARK(BM_MyPageCounterColumn)->Unit(benchmark::kMillisecond);
 
